MIDI files packed in a RIFF container of type RMID, usually named .rmi, are refused today as "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside. The reader should accept them and produce the same song as it does for the bare file. Positions in error messages should still count from the start of the file on disk, and a wrapper that is cut short or holds no MIDI data should get an error that says so. Bare MIDI files, and RIFF files of other types, should keep their present results and messages.

The present `parseMidi` assumes that the MIDI data starts at the first byte it is given. After the size limit, it requires at least 14 bytes and compares the first four with "MThd". Anything else ends there with "not a Standard MIDI File (no MThd header)". A RIFF file of type RMID starts with "RIFF", so it never gets past that comparison, even though everything needed to render it is inside.

The container is simple. It has the four bytes "RIFF", a 32-bit length, the type "RMID", and then chunks that each have a four-byte name and a length. The chunk named "data" holds the MIDI file unchanged. The one trap is byte order: RIFF lengths are stored low byte first, while MIDI numbers are stored high byte first. I therefore need an `le32` beside `be32` and `be16`, and the two must not be mixed up.

The smallest example I can trace is a track that holds just an end-of-track event. The bare file is 26 bytes: a 14-byte header, an 8-byte MTrk head and 4 bytes of body. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and the data chunk head at byte 12. Today the bare form parses, and the wrapped form fails at the first comparison.

With the wrapper understood, the search starts at byte 12, reads a chunk length of 26 and finds exactly 26 bytes left behind the chunk head. It narrows the input to the stretch that starts at byte 20. The header check then sees "MThd" and a header length of 6, and the first track chunk starts 14 bytes into that stretch. From there on, parsing is the same as for the bare file.

The shortest solution would be for `parseMidi` to advance `data`, reduce `size` and carry on. That breaks the messages. The chunk error prints `pos`, and `TrackReader` is given `pos + 8` as its base, so both would count from the start of the embedded file. Someone who opens the .rmi in a hex editor would look 20 bytes too early. Unwrapping in `readMidiFile` has the same problem, and it would also leave out callers that pass bytes straight to `parseMidi`.

So the offset has to travel with the bytes. I introduce a small `ByteSpan` that holds a pointer, a size, the offset in the file and the name that messages use for the stretch. Its `slice` adds the offsets, so the data chunk is a slice of the file and a track body is a slice of the data chunk. `TrackReader` takes such a span instead of three separate arguments and still fills its `p_`, `size_` and `base_` from it, so its parsing logic does not have to change.

The name in the span keeps the truncation messages honest. Suppose the MTrk length in the example says 5 instead of 4. The bare file gives "chunk at byte 14 runs past the end of the file (truncated)", and it must keep giving exactly that. For the wrapped file, the right text is "chunk at byte 34 runs past the end of the RIFF data chunk (truncated)", because other chunks may follow and the file itself may be whole.

`parseMidi` already does several jobs in one body: it checks the header, decodes the division, walks the chunks and sorts. With an unwrapping stage in front, and every access going through the span, I prefer one function per stage: `unwrapRiff`, `readHeader`, `readDivision`, `readTracks` and `mergeTracks`. `parseMidi` keeps its signature, resets the song, applies the size limit and calls the stages in order. A small `MidiHeader` carries the declared track count, the division and the end of the header between them. The checks run in the same order as now, so a file with two faults still reports the same one.

The wrapper's own length needs a decision. I could refuse a file whose RIFF length exceeds what is there, but that length says nothing about whether the MIDI data is complete. The track loop already leaves whatever follows the last declared track unread, and I want the same attitude here. The length therefore only bounds the search and is cut down to the file size when it is too large. A data chunk that does not fit within that bound is refused as truncated, with the position of its head.

Chunks before "data" are stepped over, and here the padding rule matters. RIFF aligns chunks to even offsets, and the padding byte is not counted in the length. A 5-byte chunk whose head is at byte 12 is followed by the next head at byte 26, not 25. Without that extra byte, the next name would be read one position off and the data chunk would be missed. The step can leave `pos` one past `end` when a final padding byte is missing, so the loop tests `pos + 8 <= end` instead of subtracting, which could wrap. The size limit keeps that addition far from overflow.

If no data chunk turns up, the error is "RIFF wrapper without a data chunk". If there is one but its contents do not start with "MThd", or are shorter than 14 bytes, `readHeader` gives its usual message, which is accurate there too. A wrapper inside a wrapper ends the same way, because the unwrapping happens once.

Inputs that are not RMID have to pass through untouched. `unwrapRiff` returns true without changing the span when there are fewer than 12 bytes, or when either of the two names does not match. A RIFF file of another type, such as a sound file, therefore still reaches the header check and gets the message it gets today. The limit from `kMaxMidiFileBytes` is still tested first and applies to the whole file, wrapper and other chunks included.

For callers, the interface does not move. The command-line renderer reads its input through `readMidiFile`, which hands the whole file to `parseMidi`, so it accepts .rmi files with no further work. The tempo map is built from the finished song and has no way to tell how the file was packed. The fuzz target calls `parseMidi` directly, so it will reach the new chunk walk as well, and a wrapped seed input would probably help it get there.

Tests should pin down that a wrapped file yields the same events, tempos and end tick as its bare form, both with the data chunk first and with an odd-length chunk before it. They should also cover a data chunk that runs past the wrapper, a wrapper without a data chunk, a RIFF length that is too large, and a RIFF file of another type that keeps the old message. The most valuable check is the position: the damaged example above has to report byte 34 when wrapped and byte 14 when bare.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a Standard MIDI File into one list of channel messages and one of tempo
- * changes, both in tick order, and converts ticks to output frames and seconds. parseMidi checks
- * the header and gives each MTrk chunk to a TrackReader, which appends to the shared song; sorting
- * at the end merges the tracks. TempoMap is built from the finished song and depends on that
- * order. Parsing stops at the first error, and the song may then hold part of the file.
+ * Turns the bytes of a Standard MIDI File, bare or in a RIFF wrapper of type RMID, into one list
+ * of channel messages and one of tempo changes, both in tick order, and converts ticks to output
+ * frames and seconds. parseMidi takes off the wrapper, checks the header and gives each MTrk chunk
+ * to a TrackReader, which appends to the shared song; sorting at the end merges the tracks.
+ * TempoMap is built from the finished song and depends on that order. Parsing stops at the first
+ * error, and the song may then hold part of the file.
  */
 #include "MidiFile.h"
 
@@ -23,14 +24,38 @@
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// A RIFF wrapper stores its lengths low byte first, unlike the MIDI file inside it.
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 std::string at(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// A stretch of the file. `base` is its offset in the file, so messages about a nested stretch
+// still give file positions, and `name` is what messages call it.
+struct ByteSpan {
+  const uint8_t* data;
+  size_t size;
+  size_t base;
+  const char* name;
+
+  // The caller has checked that the slice lies within the span.
+  ByteSpan slice(size_t offset, size_t length, const char* sliceName) const {
+    return {data + offset, length, base + offset, sliceName};
+  }
+
+  // Compares the four-byte chunk name at `offset`, which must be in range.
+  bool hasId(size_t offset, const char* id) const {
+    return std::memcmp(data + offset, id, 4) == 0;
+  }
+};
 
 // Walks one MTrk body; `base` is the body's offset in the file, for messages.
 class TrackReader {
  public:
   // Keeps only a pointer to the body and a reference to the song, so both must outlive the reader.
-  TrackReader(const uint8_t* body, size_t size, size_t base, uint32_t track, MidiSong& song)
-      : p_(body), size_(size), base_(base), track_(track), song_(song) {}
+  TrackReader(const ByteSpan& body, uint32_t track, MidiSong& song)
+      : p_(body.data), size_(body.size), base_(body.base), track_(track), song_(song) {}
 
   // Each pass reads a delta time and one event. Returns true at the end-of-track event or when the
   // body runs out.
@@ -146,28 +171,60 @@
   MidiSong& song_;
 };
 
-}  // namespace
-
-bool parseMidi(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
-  song = MidiSong{};
-  if (size > kMaxMidiFileBytes) {
-    error = "file larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MiB";
-    return false;
-  }
+// A RIFF file of type RMID (usually named .rmi) carries a whole MIDI file in a chunk named "data".
+// Narrows `bytes` to the contents of that chunk. Any other input is left as it is, for the header
+// check to judge. Returns false when the wrapper has no complete data chunk.
+bool unwrapRiff(ByteSpan& bytes, std::string& error) {
+  // "RIFF", the length and the type take 12 bytes.
+  if (bytes.size < 12 || !bytes.hasId(0, "RIFF") || !bytes.hasId(8, "RMID")) return true;
+  // The length counts from byte 8. It only bounds the search, so one that is too large is cut down
+  // to the file; whether the data chunk is complete is checked below.
+  const size_t end = 8 + std::min<size_t>(le32(bytes.data + 4), bytes.size - 8);
+  size_t pos = 12;
+  // Adding to pos is safe at these file sizes, while end - pos could wrap: the padding byte of the
+  // last chunk may be missing, which leaves pos one past end.
+  while (pos + 8 <= end) {
+    const uint32_t length = le32(bytes.data + pos + 4);
+    if (length > end - pos - 8) {
+      error = "RIFF chunk" + at(bytes.base + pos) + " runs past the end of its wrapper (truncated)";
+      return false;
+    }
+    if (bytes.hasId(pos, "data")) {
+      bytes = bytes.slice(pos + 8, length, "RIFF data chunk");
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count: after a
+    // chunk of 5 bytes at byte 12, the next one starts at byte 26.
+    pos += 8 + size_t(length) + (length & 1);
+  }
+  error = "RIFF wrapper without a data chunk";
+  return false;
+}
+
+// What the later stages need from the MThd chunk; the format goes straight into the song.
+struct MidiHeader {
+  int declaredTracks = 0;
+  uint16_t division = 0;
+  size_t end = 0;  // where the next chunk starts, counted from the MThd chunk
+};
+
+bool readHeader(const ByteSpan& midi, MidiHeader& header, MidiSong& song, std::string& error) {
   // 14 bytes are the 8-byte chunk head and the 6 header bytes read below, so those reads stay in
-  // range and size - 8 cannot wrap.
-  if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
+  // range and midi.size - 8 cannot wrap.
+  if (midi.size < 14 || !midi.hasId(0, "MThd")) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
-  const uint32_t headerLength = be32(data + 4);
-  if (headerLength < 6 || headerLength > size - 8) {
+  const uint32_t headerLength = be32(midi.data + 4);
+  if (headerLength < 6 || headerLength > midi.size - 8) {
     error = "header chunk of length " + std::to_string(headerLength);
     return false;
   }
-  song.format = be16(data + 8);
-  const int declaredTracks = be16(data + 10);
-  const uint16_t division = be16(data + 12);
+  song.format = be16(midi.data + 8);
+  header.declaredTracks = be16(midi.data + 10);
+  header.division = be16(midi.data + 12);
+  // A header longer than 6 bytes is accepted, and its extra bytes are stepped over here.
+  header.end = 8 + size_t(headerLength);
   if (song.format == 2) {
     error = "format 2 (independent sequences) is not supported";
     return false;
@@ -176,10 +233,15 @@
     error = "unknown format " + std::to_string(song.format);
     return false;
   }
-  if (declaredTracks == 0) {
+  if (header.declaredTracks == 0) {
     error = "header declares no tracks";
     return false;
   }
+  return true;
+}
+
+// Stores the meaning of a tick, which the header packs into 16 bits, in the song.
+bool readDivision(uint16_t division, MidiSong& song, std::string& error) {
   // A set high bit marks SMPTE time, with the frame rate negated in the high byte. 0xE728 holds
   // -25 and 40: 25 frames of 40 ticks, or 1000 ticks per second.
   if (division & 0x8000) {
@@ -208,36 +270,65 @@
     }
   }
 
-  // A header longer than 6 bytes is accepted, and its extra bytes are stepped over here.
-  size_t pos = 8 + headerLength;
+  return true;
+}
+
+// Walks the chunks after the header and gives each MTrk body to a TrackReader.
+bool readTracks(const ByteSpan& midi, const MidiHeader& header, MidiSong& song,
+                std::string& error) {
+  size_t pos = header.end;
   // Only MTrk chunks count towards the declared number, and whatever follows the last of them is
   // not read. The length checks keep pos within size, so the subtractions cannot wrap.
-  while (song.trackCount < declaredTracks) {
-    if (size - pos < 8) {
-      error = "file ends after " + std::to_string(song.trackCount) + " of " +
-              std::to_string(declaredTracks) + " tracks (truncated)";
-      return false;
-    }
-    const uint32_t length = be32(data + pos + 4);
-    if (length > size - pos - 8) {
-      error = "chunk at byte " + std::to_string(pos) + " runs past the end of the file (truncated)";
-      return false;
-    }
-    const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-    if (isTrack) {
-      TrackReader reader(data + pos + 8, length, pos + 8, uint32_t(song.trackCount), song);
+  while (song.trackCount < header.declaredTracks) {
+    if (midi.size - pos < 8) {
+      error = std::string(midi.name) + " ends after " + std::to_string(song.trackCount) + " of " +
+              std::to_string(header.declaredTracks) + " tracks (truncated)";
+      return false;
+    }
+    const uint32_t length = be32(midi.data + pos + 4);
+    if (length > midi.size - pos - 8) {
+      error = "chunk" + at(midi.base + pos) + " runs past the end of the " + midi.name +
+              " (truncated)";
+      return false;
+    }
+    if (midi.hasId(pos, "MTrk")) {
+      const ByteSpan body = midi.slice(pos + 8, length, "track");
+      TrackReader reader(body, uint32_t(song.trackCount), song);
       if (!reader.run(error)) return false;
       ++song.trackCount;
     }  // chunks of other types are skipped, as readers must
     pos += 8 + size_t(length);
   }
 
-  // Merge the tracks: stable, so equal ticks keep track order, then file order.
+  return true;
+}
+
+// Merges the tracks: stable, so equal ticks keep track order, then file order.
+void mergeTracks(MidiSong& song) {
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
   // Stability matters here because TempoMap lets the last change at a tick win.
   std::stable_sort(song.tempos.begin(), song.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+}
+
+}  // namespace
+
+bool parseMidi(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
+  song = MidiSong{};
+  // The limit is for the whole file, so a wrapper and its other chunks count too.
+  if (size > kMaxMidiFileBytes) {
+    error = "file larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MiB";
+    return false;
+  }
+  // From unwrapRiff on, `midi` covers just the MIDI file, wherever it lies in the input.
+  ByteSpan midi{data, size, 0, "file"};
+  MidiHeader header;
+  if (!unwrapRiff(midi, error)) return false;
+  if (!readHeader(midi, header, song, error)) return false;
+  if (!readDivision(header.division, song, error)) return false;
+  if (!readTracks(midi, header, song, error)) return false;
+  mergeTracks(song);
   return true;
 }
 
